Check_Cover accepts strip output whose groups are wrong. A strip can sit in no group or in two, a group can name the wrong first face, and faces of different classes can share a group. A group's first face sets the render state for the whole group, so such output would draw with the wrong state. Check_Cover should report these faults as it reports others.

Check_Cover ends by looking for expected faces that were never drawn, and then returns an empty string. At that point it has compared the mesh with the expanded triangles, but those closing lines do not consult output.Groups. STRIP_GROUP_RANGE says which strips form a group, and its First_Source_Face is documented as the group's first face in source order, whose render state stands for the whole group. A stripper that draws correct triangles but divides them wrongly into groups therefore reaches the final return and passes.

I want three properties checked, and all of them follow from the documented output. Each strip belongs to exactly one group. First_Source_Face is the lowest face that the group draws. The faces of a group share one class, because faces link only when their Face_Class is equal and groups are made of linked faces. I do not require groups to list their strips in consecutive order, since the documentation does not promise that. An ownership mark per strip finds gaps and overlaps without that assumption.

The check goes into a helper, Check_Groups, which Check_Cover calls in place of its final empty return. It needs the mesh for the classes, so Expand, which receives only the output, is not the right place. Running it last also means that coverage faults keep their present messages and are reported first. The helper indexes Strips and Faces without testing ranges again. Expand and the earlier part of Check_Cover probably reject bad ranges and face numbers already, and I have to confirm that they do. First_Source_Face needs no bounds test of its own: any drawn face below it returns an error before the classes are read, so by then it is no greater than a valid face number. A group without strips fails as well, because it never draws the face it names. An empty Face_Class means one class, so the class comparison is skipped.

Take a mesh of two valid faces with classes 0 and 1, drawn correctly as two strips of one face each. If one group holds both strips and names face 0, Check_Cover returns an empty string today. With the helper it returns "group 0 mixes face 1 with face 0 of another class". If both classes are equal but the group has a Strip_Count of 1, the second strip has no owner. That also passes today, and it will give "strip 1 is in no group".

Existing tests expect an empty string from Check_Cover, so they gain these checks without being changed, and output that follows the documentation still passes. A dedicated test could take valid output and damage one group field at a time: shorten Strip_Count, make two groups overlap, or raise First_Source_Face. It should also cover a mesh with two classes, since a mesh without Face_Class never reaches the class comparison.

@@ -198,6 +198,46 @@
     if (expected_first != output.Faces.size())
         return "the face list is longer than the strips";
     return error.str();
+}
+
+// Expects strip ranges and face numbers that were already checked. Every strip must be in exactly
+// one group, and a group must name the lowest face it draws and hold faces of one class only.
+static std::string Check_Groups(const MESH& mesh, const STRIP_OUTPUT& output)
+{
+    std::vector<bool> owned(output.Strips.size(), false);
+    for (size_t g = 0; g < output.Groups.size(); ++g)
+    {
+        const STRIP_GROUP_RANGE& group = output.Groups[g];
+        const std::string name = "group " + std::to_string(g);
+        const uint32_t first = group.First_Source_Face;
+        bool first_drawn = false;
+        for (size_t s = group.First_Strip; s < size_t(group.First_Strip) + group.Strip_Count; ++s)
+        {
+            if (owned[s])
+                return "strip " + std::to_string(s) + " is in two groups";
+            owned[s] = true;
+            const STRIP_RANGE& strip = output.Strips[s];
+            for (uint32_t j = 0; j + 2 < strip.Entry_Count; ++j)
+            {
+                const uint32_t face = output.Faces[strip.First_Face + j];
+                // Past this test first is at most face, so it is a valid index into Face_Class.
+                if (face < first)
+                    return name + " names face " + std::to_string(first) + " but draws face " + std::to_string(face);
+                if (face == first)
+                    first_drawn = true;
+                if (!mesh.Face_Class.empty() && mesh.Face_Class[face] != mesh.Face_Class[first])
+                    return name + " mixes face " + std::to_string(face) + " with face " + std::to_string(first) +
+                           " of another class";
+            }
+        }
+        // Also catches a group without strips.
+        if (!first_drawn)
+            return name + " does not draw the face it names";
+    }
+    for (size_t s = 0; s < owned.size(); ++s)
+        if (!owned[s])
+            return "strip " + std::to_string(s) + " is in no group";
+    return {};
 }
 
 std::string Check_Cover(const MESH& mesh, const STRIP_OUTPUT& output)
@@ -336,6 +376,6 @@
     for (size_t f = 0; f < faces; ++f)
         if (expected[f] && seen[f] == 0)
             return "face " + std::to_string(f) + " is missing";
-    return {};
+    return Check_Groups(mesh, output);
 }
 } // namespace strip_test
